The installer's tool runs and the applications it starts depend on the signal settings of whatever started the installer. If that parent ignores SIGCHLD, a tool that ends within its time limit is reported with status 128, even when it exits with 0, so a good package is refused. Ignored or blocked signals are also passed on to the tools and to the relaunched application. A tool's real exit status should be reported when SIGCHLD is ignored. Started programs should begin with no signals blocked and with default handling of the usual termination signals, SIGPIPE and SIGCHLD.

The symptom sits in run. It polls with waitpid and WNOHANG, and treats 0 as "still running", the child's pid as "ended, status available", and anything else as a failure with status 128. That last case looks as if it should hardly happen, but there is an ordinary way to reach it. When SIGCHLD is ignored in the calling process, the system does not keep the status of an ended child. waitpid then returns 0 while the tool runs, and -1 with ECHILD once it has ended.

An ignored signal stays ignored across exec on macOS and Linux, so the installer need not have asked for this itself. It is enough that the process which started it ignores SIGCHLD, as some supervisors and long-lived parents do. The installer runs unzip through run and takes a non-zero status as a refusal, so under such a parent a perfectly good package cannot be installed, and the status gives no hint of the real reason.

A concrete case is run with /bin/sh and the arguments "-c" and "exit 3". With SIGCHLD at its default action the result is 3. With SIGCHLD ignored, the present loop ends with waitpid returning -1, the last branch applies and the result is 128. A tool that exits with 0 also gives 128. With the new lines both settings give 3 and 0 respectively, because the status is still there when waitpid asks for it.

I considered treating ECHILD in the last branch as success, but that would be wrong: the status is gone by then, and a tool that failed would look the same as one that worked. The status has to be kept before the child can end, which means the disposition of SIGCHLD must be right before spawn is called. A small scoped guard in front of that call does this. It is also restored on the early return that follows a failed start.

The guard changes something only when the current action is SIG_IGN. If the process has a real handler for SIGCHLD, waitpid already works, and replacing that handler for up to the whole tool time limit could make other code miss a notification. When the guard did replace the setting, its destructor puts the previous one back at the end of the block, after the waiting is done. Signal dispositions belong to the whole process, so a thread that changed SIGCHLD at the same moment could conflict with this. The installer is probably single-threaded, so I accept that.

The same inheritance affects the child. posix_spawn currently gets only POSIX_SPAWN_SETSID, so the signal mask and all ignored signals go through to the new program. For a tool this means that an inherited ignored or blocked SIGTERM makes a polite stop useless. For the application started through launch it is worse, since that process lives on for a long time and would carry an ignored SIGCHLD or SIGPIPE picked up from a parent it has nothing to do with. Any child processes it starts could then lose their status in the same way.

posix_spawn has attributes for exactly this, so the fix belongs in spawn, next to the session flag, and both run and launch get it. An empty mask is set with POSIX_SPAWN_SETSIGMASK, and a set of signals is returned to the default action with POSIX_SPAWN_SETSIGDEF. Changing the installer's own dispositions around every start would be clumsier and would leave a window in which the installer itself reacts differently to SIGTERM or SIGHUP.

For the default set I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. These are the ones parents usually ignore, and a full set would include SIGKILL and SIGSTOP, whose treatment I would have to check on each platform. Returning SIGHUP to its default does not endanger the application when the terminal closes, because it already starts in its own session.

A second example shows the child's side. Suppose SIGTERM is ignored in the installer and the tool is /bin/sh with "-c" and "kill -TERM $$; exit 3". At present the shell inherits the ignored signal, survives its own kill and exits with 3. With the new attributes SIGTERM has its default action, the shell dies from it, and run returns 128 plus 15, which is 143. That difference is intended, and it is what a caller would notice.

Tests should set SIGCHLD to SIG_IGN, check that exit codes 0 and 3 come back unchanged, and then check that SIGCHLD is still ignored after run returns. Another case should install a handler and confirm that it is still in place afterwards. The SIGTERM example covers the default actions, and the same command with SIGTERM blocked instead of ignored covers the mask. The last branch keeps its 128, since waitpid can in principle still fail and an unknown status must not pass for success.

@@ -90,9 +90,48 @@
     return bytes;
 }
 
+// Keeps the status of an ended child until waitpid has asked for it. While SIGCHLD is ignored the
+// system drops that status at once, and the installer inherits this setting from a parent that
+// ignores the signal. Any other setting is left alone, so a handler stays in place.
+class ChildStatusGuard
+{
+public:
+    ChildStatusGuard()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusGuard()
+    {
+        if (replaced)
+            ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+// The signals that a started program gets back with their default action. A signal ignored here
+// would otherwise stay ignored there, since exec resets handlers only.
+sigset_t defaultedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&set, number);
+    return set;
+}
+
 // Returns the child's pid, or 0 when it could not be started. A negative outputFd sends standard
 // output to /dev/null. The path is used as given, with no search through PATH, and collecting the
-// exit status is left to the caller.
+// exit status is left to the caller. The child does not inherit blocked signals.
 pid_t spawn(const QString& program, const QStringList& arguments, int outputFd)
 {
     const QByteArray path = QFile::encodeName(program);
@@ -126,8 +165,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the started program outlives the installer and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const sigset_t defaulted = defaultedSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Its own session: the started program outlives the installer and its terminal. The other two
+    // flags put the signal settings above into effect.
+    posix_spawnattr_setflags(&attributes,
+        short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
     // posix_spawn returns the error number itself. Zero can stand for failure in our own result
     // because no child ever has pid 0.
@@ -353,6 +399,8 @@
         const Fd out(::open(outputName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             return -1;
+        // Must be in place before the tool can end, and until its status is collected below.
+        const ChildStatusGuard keepStatus;
         const pid_t pid = spawn(tool, arguments, out.fd);
         if (pid <= 0) {
             ::unlink(outputName.constData());
@@ -363,7 +411,8 @@
         int waitStatus = 0;
         pid_t ended = 0;
         // waitpid returns 0 while the tool still runs, so this looks every 50 ms until it ends or
-        // toolLimitMs has passed.
+        // toolLimitMs has passed. Without keepStatus an ignored SIGCHLD would make it return -1 for
+        // a tool that has ended.
         while ((ended = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && clock.elapsed() < config.toolLimitMs)
             pause(50);
         // Out of time: the tool gets SIGTERM, 100 ms to finish, then SIGKILL. The status is 128 +
@@ -383,6 +432,7 @@
             // gives 3, SIGKILL gives 137.
             status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
         } else {
+            // waitpid itself failed. How the tool ended is unknown, which must not pass for success.
             status = 128;
         }
     }
